A map loses the CSV shortcut when the text `<data` appears in a comment, CDATA section or quoted attribute value ahead of its first layer and does not say CSV there. The check that chooses whether to walk the file searches raw bytes, while the walk itself skips such places, so the two can disagree about which layer comes first. That choice should follow the first real `<data>` element. A map that starts with a non-CSV layer should still be parsed the ordinary way, and no reduced copy should be built when no text is set aside.

The file holds two different ideas of what a `<data>` tag is. `parse` first asks `firstDataSaysCsv`, which looks for the five bytes `<data` with `memmem` and judges the map by the first hit followed by a name end. Only if that hit says CSV does `scan` run, and `scan` steps over comments, CDATA sections, declarations and quoted attribute values before it accepts anything as a tag.

The cause of the problem is that `memmem` knows nothing about markup. A hit inside a comment counts as much as a hit on a real element. An author who leaves an old layer commented out above the current one, or who quotes a tag in a CDATA property, therefore changes how the rest of the file is handled.

Take `<map><!-- <data encoding="base64"> --><layer><data encoding="csv">1,2,\n3,4</data></layer></map>`, where `\n` stands for a line end. Today the first hit is the one in the comment. `tagEnd` finds its `>`, `saysCsv` answers false, and `mayHaveCsv` is false. `scan` never runs, nothing is set aside, and tinyxml2 receives the whole text, although the only real layer is a CSV one.

The opposite disagreement also exists. With `<map><!-- <data encoding="csv"> --><data encoding="base64">AQAAAA==</data></map>`, the comment makes `mayHaveCsv` true. `scan` then walks the whole file and appends all of it to `_reduced`, only for `any_of` to report that no tag was cut. The loaded map is right in both cases, so this is a loss of speed and not of correctness, but speed is the only reason the shortcut exists.

I considered teaching `firstDataSaysCsv` to skip comments and CDATA. That would be a second copy of the branches already in `scan`, and the two would have to be kept in step by hand. The cleaner answer is to let the walk itself decide: it already meets the `<data>` tags in document order, so it knows which one is first and what encoding it states.

To keep `scan` readable with that decision added, I want to separate recognising markup from cutting text. A small `Markup` value, filled by `readMarkup`, says where a piece of markup ends, whether it is a `<data>` start tag, whether it says CSV and whether it closes itself. A null `end` means that the walk cannot follow the document, which covers an unterminated construct as well as a document type that contains `[`. These are the cases in which `scan` returns false today.

The test for text that may be cut moves into `plainTextEnd` with its conditions unchanged. The next `<` must begin `</data` followed by a name end, and there must be no `&` before it. A layer that holds entities, a comment or child elements is still noted in `_dataTags` but keeps its text in the document.

The rule about mixed maps stays, only applied to the right tag. If `_dataTags` is still empty when a `<data>` tag arrives and that tag is not CSV, `scan` returns false at once. A CSV first layer followed by a base64 one and then another CSV one passes this check, because `_dataTags` is no longer empty when the base64 tag arrives. Both CSV texts are then cut as they are now, provided they are plain.

The return value of `scan` can also carry more meaning. It becomes true only when something was cut, which makes `mayHaveCsv`, `anyCut` and the `any_of` pass unnecessary. No extra flag is needed: `copied` starts at `bytes` and moves only when a text is cut, and it then points past at least one tag. So `copied == bytes` after the loop means exactly that nothing was cut.

The allocation follows the same reasoning. `_reduced` reserves `size / 8` at the start of every scan, which would now happen for base64 maps too, since they enter `scan` as far as their first layer. I reserve just before the first cut instead, and append the tail only if there was a cut. The second example then stops at its real `<data>` tag with an empty `_reduced`.

For the first example, the new walk passes `<map>`, the whole comment and `<layer>`, and then reaches the CSV tag with `_dataTags` empty and `isCsv` true. The text is eight characters long and contains one line end, so `_reduced` receives `<data encoding="csv">` followed by a single line end and `</data>`. tinyxml2 parses that reduced text, its line numbers still match the file, and the cut records the original eight characters.

There is a cost to accept. A map whose first layer is not CSV used to be dismissed by a fast byte search, and now every tag before that layer is read. The walk ends there and copies nothing, so I expect the cost to be small beside the full parse that follows, though a map with no `<data>` element at all is walked to its end. In return, `memmem` is no longer needed. It is an extension and not part of the C++ standard library, so `<string.h>` can go with it.

For callers, `parse` keeps its signature and still falls back to tinyxml2 on the original bytes. What can differ is how many texts are set aside, which `setAside` reports for tests. It goes up in maps like the first example. It goes down to zero when a comment quotes a CSV tag, the first real layer is not CSV and a later one is. The layer reader already asks `csvText` for a span, and the header tells it to use `GetText` when it gets nulls, so both outcomes are ones it should already handle.

Tests should pin down the first example with one text set aside, and the same map with the stray tag in a CDATA section and in a quoted attribute value. A commented CSV tag followed by a base64 layer and a CSV layer should set nothing aside. A map with CSV, base64 and CSV layers in that order should set two aside. In each case the result of `parse` should equal what tinyxml2 gives for the same bytes, which is how the existing tests already compare the two.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include <string.h>
 
 namespace
 {
@@ -52,6 +50,16 @@
 bool isNameEnd(char ch)
 {
     return isSpace(ch) || ch == '/' || ch == '>';
+}
+
+// The '<' that ends the text starting at `text`, when nothing but plain text
+// stands before the </data> tag; null when there is markup or an entity.
+const char* plainTextEnd(const char* text, const char* end)
+{
+    const char* next = static_cast<const char*>(std::memchr(text, '<', static_cast<std::size_t>(end - text)));
+    const bool plain = next && startsWith(next, end, "</data") && next + 6 < end && isNameEnd(next[6]) &&
+                       !std::memchr(text, '&', static_cast<std::size_t>(next - text));
+    return plain ? next : nullptr;
 }
 
 // The '>' that ends the tag starting at `at`; quoted attribute values may
@@ -103,20 +111,41 @@
     return false;
 }
 
-bool firstDataSaysCsv(const char* begin, const char* end)
-{
-    for (const char* at = begin; at < end; ++at)
-    {
-        at = static_cast<const char*>(memmem(at, static_cast<std::size_t>(end - at), "<data", 5));
-        if (!at)
-            return false;
-        if (at + 5 < end && isNameEnd(at[5]))
-        {
-            const char* close = tagEnd(at, end);
-            return close && saysCsv(at + 5, close);
-        }
-    }
-    return false;
+// One piece of markup: a tag, comment, CDATA section or declaration.
+struct Markup
+{
+    // The first byte after it; null when it never ends or cannot be followed.
+    const char* end = nullptr;
+    // Whether it is a <data> start tag; the other two are told only of those.
+    bool isData = false;
+    bool isCsv = false;
+    bool isEmpty = false;
+};
+
+// Reads the markup whose '<' is at `open`.
+Markup readMarkup(const char* open, const char* end)
+{
+    Markup markup;
+    if (startsWith(open, end, "<!--"))
+        markup.end = after(open + 4, end, "-->");
+    else if (startsWith(open, end, "<![CDATA["))
+        markup.end = after(open + 9, end, "]]>");
+    else if (startsWith(open, end, "<?"))
+        markup.end = after(open + 2, end, "?>");
+    else
+    {
+        const char* close = tagEnd(open, end);
+        if (!close)
+            return markup;
+        // A document type may declare entities of its own.
+        if (startsWith(open, end, "<!") && std::memchr(open, '[', static_cast<std::size_t>(close - open)))
+            return markup;
+        markup.end = close + 1;
+        markup.isData = startsWith(open, end, "<data") && isNameEnd(open[5]);
+        markup.isCsv = markup.isData && saysCsv(open + 5, close);
+        markup.isEmpty = markup.isData && close[-1] == '/';
+    }
+    return markup;
 }
 }
 
@@ -148,13 +177,7 @@
 tinyxml2::XMLError LevelMapDocument::parse(const char* bytes, std::size_t size)
 {
     _texts.clear();
-    // The editor writes every layer of a map in one encoding: a map whose
-    // first layer is not CSV is spared the walk (and a mixed one merely
-    // goes the ordinary way).
-    const bool mayHaveCsv = bytes && firstDataSaysCsv(bytes, bytes + size);
-    const bool anyCut = mayHaveCsv && scan(bytes, size) &&
-                        std::any_of(_dataTags.begin(), _dataTags.end(), [](const Cut& tag) { return tag.cut; });
-    if (anyCut)
+    if (bytes && scan(bytes, size))
     {
         const tinyxml2::XMLError result = _document.Parse(_reduced.data(), _reduced.size());
         _reduced.clear();
@@ -167,12 +190,16 @@
 }
 
 // Walks the markup in document order, as tinyxml2 will, noting every <data>
-// start tag and cutting out the text of those that qualify. False when the
-// document holds something this walk does not follow.
+// start tag and cutting out the text of those that qualify. True when a text
+// was cut, so that the reduced copy is worth parsing; false when none was, or
+// when the document holds something this walk does not follow.
+//
+// The editor writes every layer of a map in one encoding: the walk ends at a
+// first layer that is not CSV (and a mixed map that starts with one merely
+// goes the ordinary way).
 bool LevelMapDocument::scan(const char* bytes, std::size_t size)
 {
     _reduced.clear();
-    _reduced.reserve(size / 8);
     _dataTags.clear();
     const char* end = bytes + size;
     const char* copied = bytes;
@@ -181,50 +208,35 @@
         const char* open = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
         if (!open)
             break;
-        if (startsWith(open, end, "<!--"))
-            p = after(open + 4, end, "-->");
-        else if (startsWith(open, end, "<![CDATA["))
-            p = after(open + 9, end, "]]>");
-        else if (startsWith(open, end, "<?"))
-            p = after(open + 2, end, "?>");
-        else if (startsWith(open, end, "<!"))
-        {
-            // A document type may declare entities of its own.
-            const char* close = tagEnd(open, end);
-            if (!close || std::memchr(open, '[', static_cast<std::size_t>(close - open)))
-                return false;
-            p = close + 1;
-        }
-        else
-        {
-            const char* close = tagEnd(open, end);
-            if (!close)
-                return false;
-            p = close + 1;
-            const bool isData = startsWith(open, end, "<data") && open + 5 < end && isNameEnd(open[5]);
-            if (!isData)
-                continue;
-            _dataTags.emplace_back();
-            if (close[-1] == '/' || !saysCsv(open + 5, close))
-                continue;
-            const char* text = p;
-            const char* next = static_cast<const char*>(std::memchr(text, '<', static_cast<std::size_t>(end - text)));
-            const bool plain = next && startsWith(next, end, "</data") && next + 6 < end && isNameEnd(next[6]) &&
-                               !std::memchr(text, '&', static_cast<std::size_t>(next - text));
-            if (!plain)
-                continue;
-            Cut& cut = _dataTags.back();
-            cut.cut = true;
-            cut.begin = text;
-            cut.end = next;
-            _reduced.append(copied, text);
-            _reduced.append(lineEnds(text, next), '\n');
-            copied = next;
-            p = next;
-        }
-        if (!p)
-            return false;
-    }
+        const Markup markup = readMarkup(open, end);
+        if (!markup.end)
+            return false;
+        p = markup.end;
+        if (!markup.isData)
+            continue;
+        if (_dataTags.empty() && !markup.isCsv)
+            return false;
+        _dataTags.emplace_back();
+        if (markup.isEmpty || !markup.isCsv)
+            continue;
+        const char* text = p;
+        const char* next = plainTextEnd(text, end);
+        if (!next)
+            continue;
+        Cut& cut = _dataTags.back();
+        cut.cut = true;
+        cut.begin = text;
+        cut.end = next;
+        if (copied == bytes)
+            _reduced.reserve(size / 8);
+        _reduced.append(copied, text);
+        _reduced.append(lineEnds(text, next), '\n');
+        copied = next;
+        p = next;
+    }
+    // Nothing was cut: the bytes may as well be parsed as they are.
+    if (copied == bytes)
+        return false;
     _reduced.append(copied, end);
     return true;
 }
